`glissa pose` prints only the blended result of each node. When a pose looks wrong at some time, that one line does not tell whether the base or one of the layers causes it. Please add a `--layers` flag that also shows, for each chosen node at the chosen time, the values of its base and the contribution of each layer, by name. The text table should list them below the node, with a `layer` column, and the JSON report should hold them in a `layers` list inside the node. Without the flag, both reports must stay as they are. The help should include an example.

The pose command makes one PoseRow per chosen node. In RunPose, each row is built from NodeSeries(node), the constructor that takes only a node, and is evaluated once at the chosen time. A series built that way is the blend of all layers, so the report says where a node ends up but not how it gets there. Someone who looks at a layered clip sees a wrong number and cannot tell which layer to open.

The pieces for a better answer already exist. clip_nodes.h declares MakeSeries, which returns the blend of a node and, when its last argument is true, also its base and each layer. NodeSeries has IsBlended and GetLayerName, and its Evaluate gives the contribution of one layer, which is its values times its weight. The command therefore needs no arithmetic of its own. It only has to ask for the other series, evaluate them at the same time and find a place for them in both reports.

I want this behind a flag rather than as the default. The table has one row per node and the JSON has one entry per node, and scripts may rely on both. PoseOptions gets a bool named layers, false by default, and the command gets `--layers`, registered with add_flag from CLI11, the library that already parses the command line. The flag goes next to the node option, because both decide what is shown.

For the data I let a PoseRow hold a vector of further PoseRow objects for the base and the layers. A flat list of rows would suit the table, but in JSON it would either repeat a node several times in the nodes array or force Describe to regroup the rows. With nesting, one element of the rows vector remains one node. A vector of the type that is being defined is allowed as a member since C++17, and the file already uses `using enum`, so it is built as C++20. The nested rows leave their own vector empty, and a comment says so.

The evaluation now happens for the blend as well as for each layer, so I move it into a small function, RowAt, which takes a series and a time and returns the filled row. The comment about evaluating once without a hint moves along with it. In RunPose the blend is still made from NodeSeries(node), exactly as today, and MakeSeries is only called when the flag is set. I skip its blended entry with IsBlended instead of assuming that it comes first, because the declaration does not promise a position.

In the JSON report each node keeps its values array and, with the flag, gains a layers array after it. Each entry there has a name and its own values. The unit and the order are not repeated, since the entries belong to the same node and sit inside its object. The array of numbers is now needed in two places, so ValuesAsJson builds it for both. It still passes IsSingle of the series in question to JsonNumber, so each series decides for itself whether its numbers get the digits of a float.

The text table needs a column for the layer name. I put it between type and X, because the table fills only missing cells at the end of a row, and a node with a single value would otherwise have its layer name land under Y. The three number columns keep their titles, their right alignment and their least width of 13. The columns become a vector that receives the layer column only when the flag is set, so the table without the flag has the same five columns as now.

The layer cell of the blend stays empty. GetLayerName returns an empty string for a series that was built from a node alone, so this needs no special case. I considered writing a word such as blend there, but a user can give a layer that very name, and the table would then be ambiguous. The blend is always the first row of its node, and the layer rows repeat the node name and the type, so that a line picked out by a text search still makes sense alone.

As an example, take a translation node Hips/T whose base is 10, 0, 3 at 1.5 s and to which an additive layer Breath contributes 2, 0, 0. Today `glissa pose layered.glissa --at 1.5` gives one row with 12.00000, 0.00000 and 3.00000, and without the flag it still does. With `--layers` that row has an empty layer cell. Below it come a row with 10.00000, 0.00000 and 3.00000, named base if MakeSeries uses the usual name for it, and a Breath row with 2.00000, 0.00000 and 0.00000.

For the same input, the JSON entry of Hips/T has the values 12, 0 and 3 today. With the flag it has the same values array, followed by layers with two objects, one with 10, 0 and 3 and one with 2, 0 and 0. The contributions add up here only because translations are added. Rotations can be composed and scaling is multiplied, and a layer may also override what is below it, so the rows are not a sum in general. That is why the help text speaks of the contribution of each layer and promises no total.

A node without any layer is the case I am least sure of. MakeSeries probably returns its base beside the blend, but that still has to be checked. Both outcomes are sound: either one base entry appears, or the list is empty. To keep the shape of the report predictable, Describe takes the flag as a parameter and writes the layers array whenever it is set, even if the array is empty. AsText takes the same parameter, so the layer column also depends on the request and not on the clip.

Tests should pin down three things. Without the flag, the table has no layer column and the JSON nodes have no layers field. With the flag on a layered clip, each chosen node has its blend first, then its base and layers with the right names and weighted values, and the blend is not listed a second time among them. With the flag and a node pattern, only the layers of the matching nodes appear. The help text gains one example line, so any comparison of the complete help output would have to follow.

@@ -26,19 +26,43 @@
     std::string output;
     std::string format;
     bool unroll = false;
+    // Whether the base and each layer are shown below the blend of their node.
+    bool layers = false;
 };
 
-// One node with its values at the chosen time.
+// One node, or its base or one of its layers, with its values at the chosen time.
 struct PoseRow
 {
     NodeSeries series;
     // Zero-initialised; only the first GetCount entries are filled and read.
     NodeValues values{};
+    // With --layers, the base and the layers of a node; these have none themselves.
+    std::vector<PoseRow> layers{};
 };
 
+// Each series is evaluated once, at the one chosen time, with no hint.
+PoseRow RowAt(const NodeSeries& pSeries, KTime pTime)
+{
+    PoseRow row{pSeries};
+    row.series.Evaluate(row.values, pTime, nullptr);
+    return row;
+}
+
+Json ValuesAsJson(const PoseRow& pRow)
+{
+    Json values = Json::array();
+    for (int i = 0; i < pRow.series.GetCount(); ++i) {
+        values.push_back(
+            JsonNumber(pRow.values[static_cast<std::size_t>(i)], pRow.series.IsSingle()));
+    }
+    return values;
+}
+
 // Builds the JSON report: the clip, the time in seconds, and each node with its name, type, unit,
-// values and, for rotations, the order.
-Json Describe(const std::string& pPath, KTime pTime, const std::vector<PoseRow>& pRows)
+// values and, for rotations, the order. With pLayers each node also lists its base and layers, by
+// name and values.
+Json Describe(const std::string& pPath, KTime pTime, const std::vector<PoseRow>& pRows,
+              bool pLayers)
 {
     Json pose;
     pose["clip"] = pPath;
@@ -54,10 +78,15 @@
         if (named.node->IsRotationLayerType()) {
             node["order"] = KVdRotationOrder(named.node->GetRotationOrder()).GetName();
         }
-        node["values"] = Json::array();
-        for (int i = 0; i < row.series.GetCount(); ++i) {
-            node["values"].push_back(
-                JsonNumber(row.values[static_cast<std::size_t>(i)], row.series.IsSingle()));
+        node["values"] = ValuesAsJson(row);
+        if (pLayers) {
+            node["layers"] = Json::array();
+            for (const PoseRow& layer : row.layers) {
+                Json part;
+                part["name"] = layer.series.GetLayerName();
+                part["values"] = ValuesAsJson(layer);
+                node["layers"].push_back(std::move(part));
+            }
         }
         pose["nodes"].push_back(std::move(node));
     }
@@ -65,19 +94,35 @@
 }
 
 // One row per node: name, type, then one rounded cell for each value of its series, under the X, Y
-// and Z columns.
-std::string AsText(const std::vector<PoseRow>& pRows)
+// and Z columns. With pLayers the rows of its base and layers follow, and a column before X has
+// their names; it is empty for the blend.
+std::string AsText(const std::vector<PoseRow>& pRows, bool pLayers)
 {
     using enum TextTable::Align;
-    TextTable table(
-        {{"node", left}, {"type", left}, {"X", right, 13}, {"Y", right, 13}, {"Z", right, 13}});
-    for (const PoseRow& row : pRows) {
-        std::vector<std::string> cells = {row.series.GetNode().name,
-                                          row.series.GetNode().node->GetTypeName()};
-        for (int i = 0; i < row.series.GetCount(); ++i) {
-            cells.push_back(RoundedText(row.values[static_cast<std::size_t>(i)]));
+    std::vector<TextTable::Column> columns = {{"node", left}, {"type", left}};
+    if (pLayers) {
+        columns.push_back({"layer", left});
+    }
+    for (const char* const axis : {"X", "Y", "Z"}) {
+        columns.push_back({axis, right, 13});
+    }
+    TextTable table(std::move(columns));
+    const auto addRow = [&table, pLayers](const PoseRow& pRow) {
+        std::vector<std::string> cells = {pRow.series.GetNode().name,
+                                          pRow.series.GetNode().node->GetTypeName()};
+        if (pLayers) {
+            cells.push_back(pRow.series.GetLayerName());
+        }
+        for (int i = 0; i < pRow.series.GetCount(); ++i) {
+            cells.push_back(RoundedText(pRow.values[static_cast<std::size_t>(i)]));
         }
         table.AddRow(std::move(cells));
+    };
+    for (const PoseRow& row : pRows) {
+        addRow(row);
+        for (const PoseRow& layer : row.layers) {
+            addRow(layer);
+        }
     }
     return table.GetText();
 }
@@ -94,15 +139,22 @@
     const KTime time = at.At(rate.value_or(clip.framesASecond));
     std::vector<PoseRow> rows;
     for (const NamedNode& node : ChooseNodes(clip, pOptions.nodes)) {
-        PoseRow row{NodeSeries(node)};
-        // Each series is evaluated once, at the one chosen time, with no hint.
-        row.series.Evaluate(row.values, time, nullptr);
+        PoseRow row = RowAt(NodeSeries(node), time);
+        if (pOptions.layers) {
+            // MakeSeries also returns the blend, which the row itself already has.
+            for (const NodeSeries& series : MakeSeries(clip, node, true)) {
+                if (!series.IsBlended()) {
+                    row.layers.push_back(RowAt(series, time));
+                }
+            }
+        }
         rows.push_back(std::move(row));
     }
     // JSON only when the format is "json"; any other format gives the text table.
     WriteOutput(pOptions.output, pOptions.path,
-                pOptions.format == "json" ? JsonReportText(Describe(clip.path, time, rows))
-                                          : AsText(rows));
+                pOptions.format == "json"
+                    ? JsonReportText(Describe(clip.path, time, rows, pOptions.layers))
+                    : AsText(rows, pOptions.layers));
 }
 }  // namespace
 
@@ -117,11 +169,14 @@
     AddTextOption(*command, "--at", options->at, "Time, in seconds (1.25) or frames (37f)", "TIME")
         ->required();
     AddPatternOption(*command, "-n,--node", options->nodes, "Node: Hips/R; default: all nodes");
+    command->add_flag("--layers", options->layers,
+                      "Also show the base and the contribution of each layer");
     AddJsonOptions(*command, options->format);
     AddFrameRateOption(*command, options->framesASecond);
     AddOutputOption(*command, options->output);
     command->footer("Examples:\n"
                     "  glissa pose layered.glissa --at 1.5\n"
+                    "  glissa pose layered.glissa --at 1.5 --layers\n"
                     "  glissa pose clip.bvh --at 37f --node 'Spine*/R' --json -o pose.json");
     // The callback only stores the action; RunPose runs after parsing.
     command->callback([options, &pAction] { pAction = [options] { RunPose(*options); }; });
